The nails-in benchmark times a frame of the game scene while the hammer is being swept over the nails, and has nothing to compare that time with. Its result cannot show how much belongs to the sweeping and hammering and how much the scene costs anyway. We want a companion measurement of the same scene with the finger lifted and the hammer idle, reporting the same nail and strike counters.

BM_NailsInStepFrame builds a HammeringStep and times hammering.Frame, which queues a pointer move and runs one engine frame. That frame covers the whole scene, so the reported time mixes two things: what the scene costs at any moment, and what the sweep and the strikes add. If the number grows, nothing here tells whether hammering became slower or the scene did. A second benchmark on the same fixture, with the finger up, supplies the missing reference.

The fixture already does the hard part, so the resting case should start from it rather than from a separate scene. I let the constructor finish as it does today, then queue an Up event at over and run 60 frames before timing starts. The hammer plays its hammering loop only while the finger is down over a nail that still needs strikes, so lifting is enough to stop it. I also considered keeping the finger down beside the nails, which would separate dragging from striking. That needs a spot that is clear of every nail and still within the step's movement limits, and I would have to guess it. The difference between the two results is therefore the cost of sweeping and hammering together, and the comments should say that rather than claim it is the strikes alone.

The strike counter matters in the resting case too, because it shows whether the hammer really is idle. The sum over spikeTimes is a lambda inside the existing benchmark, so I move it into the fixture, and both benchmarks fill their counters through one helper. The helper divides by state.iterations() instead of frame - 60. The loop increments frame once per iteration starting from 60, so the two values are equal after the loop. With 240 strikes over 6000 iterations, frame ends at 6060, and both the present formula and the new one give 4 strikes per 100 frames. The existing benchmark keeps its name, its timed work and its counter names.

The order of the calls matters in the resting case. A strike that is already under way may still land just after the finger lifts, so the starting count has to be taken after the 60 settling frames. If the nails have taken 20 strikes by then and still 20 at the end, the counter reads 0. If the count were taken before the lift, one late strike in a run of a single iteration would read as 100 per 100 frames, which would be misleading.

The comment at the top describes only the hammering frame, so it gains a sentence about the resting one. There is no assertion to add in a benchmark. What to check when running it is that the resting result shows the same nails value as the hammering one and a strikes_per_100_frames of zero. A nonzero value there would mean that the hammer is still working and that the reference is not valid.

@@ -1,6 +1,7 @@
 // The nails-in budget on the real step: one frame of the whole game scene (no drawing) while the
 // shipped step is hammering, its six new nails standing in the heel and the finger sweeping the
-// hammer over them. The nails never get home, so every frame has nails to hammer.
+// hammer over them. The nails never get home, so every frame has nails to hammer. Beside it, the
+// same scene with the finger lifted: the difference is what sweeping and hammering cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,17 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kDt);
     }
+    // The finger lifts, and a second passes for the hammering to stop.
+    void Lift() {
+        Engine::Get().GetInput().QueuePointer({PointerEventKind::Up, over});
+        Frames(60);
+    }
+    // The strikes all the nails have taken so far.
+    int Strikes() const {
+        int total = 0;
+        for (const nail* n : nails) total += 1000000 - n->spikeTimes;
+        return total;
+    }
     // The finger circles over the nails, so the hammer rests a moment over one, then another.
     void Frame(int frame) {
         const float t = 0.05f * static_cast<float>(frame);
@@ -78,19 +90,30 @@
     }
 };
 
+// After the timed loop; `before` is the strike count at its start.
+void SetCounters(benchmark::State& state, const HammeringStep& hammering, int before) {
+    state.counters["nails"] = static_cast<double>(hammering.nails.size());
+    state.counters["strikes_per_100_frames"] =
+        100.0 * (hammering.Strikes() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_NailsInStepFrame(benchmark::State& state) {
     HammeringStep hammering;
-    const auto strikes = [&] {
-        int total = 0;
-        for (const nail* n : hammering.nails) total += 1000000 - n->spikeTimes;
-        return total;
-    };
-    const int before = strikes();
+    const int before = hammering.Strikes();
     int frame = 60;
     for (auto _ : state) hammering.Frame(frame++);
-    state.counters["nails"] = static_cast<double>(hammering.nails.size());
-    state.counters["strikes_per_100_frames"] = 100.0 * (strikes() - before) / static_cast<double>(frame - 60);
+    SetCounters(state, hammering, before);
 }
 BENCHMARK(BM_NailsInStepFrame)->Unit(benchmark::kMicrosecond);
 
+// The finger is up and the hammer idle: its strike counter should read 0.
+void BM_NailsInStepRestingFrame(benchmark::State& state) {
+    HammeringStep hammering;
+    hammering.Lift();
+    const int before = hammering.Strikes();  // after the lift, so a last late strike is not counted
+    for (auto _ : state) HammeringStep::Frames(1);
+    SetCounters(state, hammering, before);
+}
+BENCHMARK(BM_NailsInStepRestingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
